The settlement and decree insert helpers of the monthly update fixture always record the row under the year 2021, whatever date the test passes. A row dated in another year therefore contradicts itself, and no test can set up a settlement or decree of a neighbouring year properly. Such rows should carry the year of their date, while rows dated in 2021 stay as they are.

Both `liquidacao()` and `decretoNdesp()` take a `QDate`, yet each writes the literal `'2021'` into `ANO`. The date itself goes into `DATA` and `DATACAD`, and `MMAA` has its own parameter. The comment above `liquidacao()` admits the result: `MMAA` follows the date and `ANO` does not, so dates should stay within 2021. `decretoNdesp()` has the same limit without mentioning it.

This matters because the update is run for a competência that includes a year, and a test may reasonably want to show that a settlement or decree of another year stays out of the totals. With the present helpers such a test would insert a row whose columns disagree. If a step filters on `ANO`, it would treat the row as one of 2021; if it filters on `DATA` or `MMAA`, it would not. The test would then be checking a row that the program itself would probably never store. Which column each step reads still has to be checked when such a test is written, but a consistent row is the right starting point in either case.

The simplest remedy is to derive the year from the date that the caller already passes. A separate year argument would change the signatures declared in the header and would let callers create the same contradiction again. Rejecting dates outside 2021 would only enforce the limit. I prefer one small file-local function, `exercicioDe()`, which returns the four-digit year as text, because the present literal is text too. Both statements then bind it as `:ano`, so the two helpers cannot come to differ in how they write the year.

For a settlement dated 3 March 2021, the present statement stores `'2021'`, and the new one binds `"2021"`, so the row is the same. For a settlement dated 30 December 2020, `ANO` is `'2021'` today beside a `DATA` in 2020; with the derived value it becomes `"2020"`. A decree dated 4 February 2021 likewise keeps `"2021"`, whereas one dated 10 January 2022 changes from `'2021'` to `"2022"`. The calls I know of in the tests pass dates in 2021, so they keep their rows. Any call with a date in another year would now get a different `ANO`, and that difference is the purpose of the change. An invalid `QDate` would give an empty year, but it is no useful input for these helpers in any case.

The comment on `liquidacao()` has to change, since its warning about 2021 no longer holds, and the one on `decretoNdesp()` should say where the year comes from. The fixed budget classification and the zero `VALOR_` columns of the decree are a separate matter and stay. A later test could insert one settlement dated in 2020 and one in 2021 and read `ANO` back for both. Whether the commitment behind an older settlement also needs its own year is something to check at that point.

@@ -173,17 +173,29 @@
         .asCurrency();
 }
 
+namespace {
+
+// The year a row dated `data` belongs to, as the text the ANO columns hold ("2021"). The insert
+// helpers take it from the date so that ANO cannot contradict DATA and MMAA.
+QString exercicioDe(const QDate& data)
+{
+    return data.toString(QStringLiteral("yyyy"));
+}
+
+} // namespace
+
 // CODIGO is the highest existing code plus one. SetUp() empties the table, so the first settlement
-// of a test gets 1. ANO is fixed at 2021 while MMAA follows the date, so dates should stay within
-// 2021.
+// of a test gets 1. ANO and MMAA both follow the date, so a date outside 2021 gives a settlement of
+// that other year.
 void AtualizacaoTeste::liquidacao(int nemp, int parcela, const QString& valor, const QDate& data)
 {
     banco().execute(
         QStringLiteral("insert into TBLIQUIDACAO (CODIGO, EMPENHO, PARCELA, ANO, DATA, VALOR, ORGAO, MMAA, DATACAD, "
                        "OPERADOR) values ((select coalesce(max(CODIGO), 0) + 1 from TBLIQUIDACAO), :nemp, :parcela, "
-                       "'2021', :data, :valor, '02001', :mmaa, :data, '52998224725')"),
+                       ":ano, :data, :valor, '02001', :mmaa, :data, '52998224725')"),
         {{"nemp", nemp},
          {"parcela", parcela},
+         {"ano", exercicioDe(data)},
          {"data", data},
          {"valor", dinheiro(valor)},
          {"mmaa", data.toString(QStringLiteral("MMyyyy"))}});
@@ -253,16 +265,18 @@
 
 // Apart from the expense code, the budget classification is fixed, so a decree can only line up
 // with an appropriation that has the same unit, function, programme, action and source. The amount
-// goes to VALOR alone; the four VALOR_ columns stay zero.
+// goes to VALOR alone; the four VALOR_ columns stay zero. ANO and MMAA both follow the date, so a
+// date outside 2021 gives a decree of that other year.
 void AtualizacaoTeste::decretoNdesp(const QString& numero, const QString& tipo, const QString& valor, const QDate& data,
                                     const QString& ndesp)
 {
     banco().execute(
         QStringLiteral("insert into TBDECRETO (NUMERO, ANO, DATA, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, "
                        "FONTE, TIPO, VALOR, VALOR_SF, VALOR_EA, VALOR_AD, VALOR_OC, MMAA, DATACAD, LEI, OPERADOR) "
-                       "values (:numero, '2021', :data, '02001', '04', '122', '0002', '2001', :ndesp, '001', :tipo, "
+                       "values (:numero, :ano, :data, '02001', '04', '122', '0002', '2001', :ndesp, '001', :tipo, "
                        ":valor, 0, 0, 0, 0, :mmaa, :data, '1', '52998224725')"),
         {{"numero", numero},
+         {"ano", exercicioDe(data)},
          {"data", data},
          {"ndesp", ndesp},
          {"tipo", tipo},
